A static enemy that loses its target in mid-air stops where it is. It hangs there until a target returns, and its movement still reports the velocity of the last full frame. An airborne enemy without a target should finish its fall, keeping its heading and the extra depth it already has. On the frame it comes down, its velocity should read zero and its previous position should match the landing position, because the waiting frames that follow update neither. Without a target, an enemy on the ground should keep waiting as it does today, and frames with a target should not change.

The update returns as soon as `GetCurrentTarget` answers null, whatever state the enemy is in. For an enemy on the ground that is sensible, because it has nobody to stand against and simply waits. The same return also applies when `m_bAirborne` is true, and then it skips `ConstrainToRail`, `Move`, the storing of the position and the velocity. `Move` is the fall step, so an enemy that was launched or is dropping stays at whatever height it had when the target went away.

A null target is an ordinary situation. `GetCurrentTarget` gives null when the target component points nowhere, and an entity without that component gets the player, who may be absent too. The velocity makes the hang more misleading. The early return leaves the last measured value in place, and `CEntity::GetMovementVelocity` hands that value to whoever asks, so a motionless enemy can report that it is still falling.

The condition for carrying on is `m_bAirborne` together with a null target, which I keep in a local `bFinishFall`. I could drop the early return altogether and run the whole frame without a target, but that would also change enemies that are standing still: they would be put through the rail, the fall step and collision on frames where they do nothing today. Testing the airborne flag limits the change to the one state where waiting is wrong. The player check stays ahead of it, so an owner that is the player still leaves at the same point.

I prefer the existing path over a separate fall routine. The file's opening comment gives the order: rail, `Move`, entity collision or launcher, then storing. A falling enemy needs all of those steps, since it can still come down on somebody or be carried by its launcher. A second, shorter sequence would have to repeat them and could drift away from the first.

Two steps do depend on the target. The extra depth is computed as minus the target's radius, so it can be assigned only when there is a target. Otherwise I leave `m_fExtraDepth` as it is, which keeps the enemy on the depth it was already using instead of sliding it to another one during the fall. The facing turn is skipped as well: a waiting enemy on the ground does not turn today, and an enemy that is only finishing its fall should not start turning either. If `m_bTurnToFace` is still set when a target returns, the turn goes ahead on that frame.

The landing needs care. On the frame where the enemy comes down, the velocity would be measured from the last bit of falling, and the next frame would return early because the enemy is no longer airborne. That last falling velocity would then stay for as long as there is no target. So when `bFinishFall` is true and `m_bAirborne` is false at the end of the frame, I set the velocity to zero and make `m_vPreviousPosition` the stored position. The previous position matters because the interpolation can blend between the driver's last two logical positions, and a stale one would probably make the drawn model repeat its final step.

Take an airborne enemy at Y 500 with no target and a step of 0.5, and suppose `Move` lowers the candidate to 497 with no collision or launcher interfering. Under the present lines the Y stays 500 and the velocity is whatever it was before. With the change the enemy is stored at 497 and the measured Y velocity is -6. If a later frame goes from 503 to a floor position of 500 and clears the airborne flag, plain measurement would leave -6 behind, whereas the new branch leaves a velocity of 0 and a previous Y of 500.

I read the flag at the end of the frame and not straight after `Move`, because the launcher step may also change it. If the enemy is still airborne, the velocity is measured as usual, and a step of zero still leaves the earlier velocity alone. I am assuming that the landing inside `Move` clears `m_bAirborne`; its declaration says that it handles landing, but this is worth confirming in a test.

Tests should pin down an airborne enemy without a target that descends, keeps its direction and `m_fExtraDepth`, and ends with zero velocity and matching previous and current positions. A second case should hold a grounded enemy without a target and expect its position, previous position and velocity to be left alone. A third should land with a target present and expect the measured velocity, since the zeroing belongs only to the fall without one.

@@ -2,8 +2,13 @@
  * Runs one movement frame for an enemy that holds its place. The candidate starts as the current
  * position, goes through ConstrainToRail and Move, is corrected by entity collision or handed to
  * the launcher, and is then stored. The facing turn and velocity come last, since the velocity is
- * measured from the stored position. A frame whose owner is the player, or has no target, ends
- * right after the ghost update.
+ * measured from the stored position. A frame whose owner is the player ends right after the ghost
+ * update, and so does a frame without a target while the enemy is not airborne.
+ *
+ * An airborne enemy without a target still finishes its fall. It goes through the same steps, but
+ * keeps its heading and the extra depth it has. On the frame it comes down, the velocity is
+ * cleared and the previous position becomes the landing position, since the waiting frames that
+ * follow update neither.
  */
 #include "game/components/movement/enemies/StaticEnemyMovement.h"
 
@@ -29,14 +34,17 @@
     CEntity& entity = *m_pOwner;
     UpdateGhost(fStep);
 
-    // Nobody to stand against: the enemy waits.
+    // The player has nobody to stand against.
     if (IEntityRegistry::Get().GetPlayer() == &entity) return;
     CEntity* pTarget = entity.GetCurrentTarget();
-    if (pTarget == nullptr) return;  // no target at the moment
+    // Without a target the enemy waits, unless it is airborne: then it finishes its fall first.
+    const bool bFinishFall = pTarget == nullptr && m_bAirborne;
+    if (pTarget == nullptr && !bFinishFall) return;
 
     m_vPreviousPosition = entity.GetPosition();
     m_vPreviousDirection = base::math::WrapAngles(entity.GetDirection());
-    m_fExtraDepth = -pTarget->GetRadius();
+    // A fall without a target stays on the depth the enemy already has.
+    if (pTarget != nullptr) m_fExtraDepth = -pTarget->GetRadius();
     CVector3D vCandidate = entity.GetPosition();
     ConstrainToRail(vCandidate);
     Move(vCandidate, fStep);
@@ -53,7 +61,8 @@
     }
     entity.StorePosition(vCandidate);
 
-    if (m_bTurnToFace && !HasEventNow(movement_names::kIgnoreRotation)) {
+    // An enemy that only finishes its fall keeps its heading, as a waiting one does.
+    if (!bFinishFall && m_bTurnToFace && !HasEventNow(movement_names::kIgnoreRotation)) {
         const CVector3D vCurrent = entity.GetDirection();
         // Only the yaw comes from the facing: atan2(x, z) gives 0 along +Z and about 1.571 along
         // +X.
@@ -69,7 +78,14 @@
             pInterpolation->m_fRotationSpeed = m_bAirborne ? 4.0f : 6.0f;
         }
     }
-    // A zero step would divide by zero, so the earlier velocity stays. A displacement of 3 over
-    // 0.5 gives 6.
-    if (fStep > 0.0f) SetVelocity((entity.GetPosition() - m_vPreviousPosition) / fStep);
+    if (bFinishFall && !m_bAirborne) {
+        // Down without a target: the next frames only wait, so the last falling velocity and the
+        // position before the landing would otherwise stay until a target returns.
+        m_vPreviousPosition = entity.GetPosition();
+        SetVelocity(CVector3D(0.0f, 0.0f, 0.0f));
+    } else if (fStep > 0.0f) {
+        // A zero step would divide by zero, so the earlier velocity stays. A displacement of 3
+        // over 0.5 gives 6.
+        SetVelocity((entity.GetPosition() - m_vPreviousPosition) / fStep);
+    }
 }
